The loop-playback tests check too little of what happens when the music reaches the end of the beat range. They do not check that playback of the recorded parameter events restarts from the range's start, and they do not check that the seek falls between the pause and the resume. A regression in either would go unnoticed while someone rehearses a range. Please cover both, including the restart when no take is being recorded, where the stored events must stay as they are. Tests that run afterwards should find the parameter state empty again.

The end-of-range case finishes by counting one `BASS_ChannelPlay` call and comparing `br_start` and `br_end` of `beatRangeVar` with 4 and 10. Those checks show that the music resumes and that the range is right afterwards. They do not look at `paramArraysVar` or `playbackQueueVar`, which is where a restart of playback leaves its result. They also do not relate the resume to the seek in time.

The contract of `loopPlaybackCheck` promises more than that. With the music paused, it ends a running take, restarts playback of the recorded values for the range and seeks to the range's start. `resetPlayback` in turn forgets the played values and applies at once the events due by `br_start`. A version that seeks correctly but leaves the old parameter values in place would therefore make a rehearsed range start with the wrong picture, and the range comparison would probably still succeed.

The order is the simpler half. Suppose the fake library logs a pause, then a play, then a seek. The count of `BASS_ChannelPlay` is still 1, so the present check accepts it, although the seek happens while the music is sounding. I compare the places of the three calls in `fa_calls`: the pause must come before the seek, and the seek before the play. In the bad sequence the seek has the larger index, so the second comparison fails.

I add a small helper, `placeOf`, that answers the index of the first call starting with a given prefix. Comparing the whole log with a fixed list would also pin the order, but it would tie the test to how often the clock is read, which is not part of the promise. When no call matches, the helper answers the length of the log. A missing play would then still satisfy the comparison with the seek, but the existing count of one `BASS_ChannelPlay` catches that. `<algorithm>` is already included for `std::find_if`, and `<cstddef>` is needed for `std::size_t`.

For the restart I use three events of one parameter, "glow": slot 1 takes 0.25 at beat 2, slot 2 takes 0.5 at beat 4, and slot 1 takes 0.75 at beat 6. The played values before the check have 0.75 in slot 1, 0.5 in slot 2 and 0.9 in slot 3, and the queue is empty. After the loop back to beat 4, slot 1 must be 0.25, slot 2 must be 0.5 and slot 3 must be 0, with the event of beat 6 alone in the queue.

Each of these values has a purpose. The event at beat 4 sits exactly on the range's start, and `applyDueEvents` treats `pe_time <= beat` as due, so it must be applied and not queued. Slot 3 has no event at all, so its 0.9 can disappear only if the old values are really forgotten. Replaying the events over the old arrays would leave 0.9 there and fail the comparison.

The new case sets `recordingVar` to false. That covers the plain loop, in which there is no take to store, so `paramEvents` must still hold its three events and the music must still be moved once. The position is 5700 ms, which is 4700 ms after beat 0. The range's end at beat 10 lies at about 4615.38 ms, so the check is clearly past its threshold and does not depend on rounding.

Finally, `TearDown` puts back the recording flag and the beat range, but none of the parameter state that the new case fills. I set `paramEvents`, `playbackQueueVar`, `paramArraysVar` and `resetSlotsVar` back to empty values, which match their documented starting contents. Otherwise the "glow" events would stay behind for whatever test runs next in the same process. The change touches only test code, so the behaviour of `loopPlaybackCheck` itself is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,20 @@
     void TearDown() override {
         recordingVar.set(false);
         beatRangeVar.set(BeatRange{0.0f, 253.03847f});
+        paramEvents.set({});
+        playbackQueueVar.set({});
+        paramArraysVar.set({});
+        resetSlotsVar.set({});
         usePlatformAudio();
     }
     static void atPositionMs(double ms) { fakeAudio().fa_positionBytes = static_cast<std::uint64_t>(ms * 44.1) * 4; }
+    // The place in the log of the first call of that name; the log's length when there is none.
+    static std::size_t placeOf(const std::string& prefix) {
+        const std::vector<std::string>& calls = fakeAudio().fa_calls;
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        return static_cast<std::size_t>(found - calls.begin());
+    }
     static std::vector<std::string> callsNamed(const std::string& prefix) {
         std::vector<std::string> found;
         for (const std::string& call : fakeAudio().fa_calls) {
@@ -63,6 +75,32 @@
     const BeatRange range = beatRangeVar.get();
     EXPECT_EQ(range.br_start, 4.0f);
     EXPECT_EQ(range.br_end, 10.0f);
+    // The music is moved while it is paused.
+    EXPECT_LT(placeOf("BASS_ChannelPause"), placeOf("BASS_ChannelSetPosition"));
+    EXPECT_LT(placeOf("BASS_ChannelSetPosition"), placeOf("BASS_ChannelPlay"));
+}
+
+TEST_F(Rehearsal, AtTheEndPlaybackRestartsForTheRangeWithoutATake) {
+    atPositionMs(5700.0);
+    recordingVar.set(false);
+    paramEvents.set(std::vector<ParamEvent>{
+        {2.0f, false, "glow", 1, 0.25f}, {4.0f, false, "glow", 2, 0.5f}, {6.0f, false, "glow", 1, 0.75f}});
+    // The values at the range's end: all three events played, and slot 3 holding one no event gives.
+    ParamArrays played;
+    played["glow"].ps_values[1] = 0.75f;
+    played["glow"].ps_values[2] = 0.5f;
+    played["glow"].ps_values[3] = 0.9f;
+    paramArraysVar.set(played);
+    playbackQueueVar.set({});
+    loopPlaybackCheck();
+    // The events due by beat 4 are applied afresh, the one of beat 6 waits.
+    const ParamArrays& arrays = paramArraysVar.get();
+    ASSERT_EQ(arrays.count("glow"), 1u);
+    EXPECT_EQ(arrays.at("glow").ps_values, (ParamSlotValues{0.0f, 0.25f, 0.5f}));
+    ASSERT_EQ(playbackQueueVar.get().size(), 1u);
+    EXPECT_EQ(playbackQueueVar.get()[0].pe_time, 6.0f);
+    EXPECT_EQ(paramEvents.get().value().size(), 3u);
+    EXPECT_EQ(callsNamed("BASS_ChannelSetPosition").size(), 1u);
 }
 
 }  // namespace
